The replay program takes a directory as a PATH but looks only at the files directly inside it. Subdirectories are skipped without a word, so a corpus sorted into subfolders is replayed only in part, and the run does not show it.

Please add a `-r` option, given before the paths, that also replays the regular files in subdirectories at any depth, without following symbolic links to directories found on the way. Runs without `-r` should pick the same inputs as today. The usage text should mention the option, and a file literally named `-r` may need to be written `./-r` when it comes first.

The loop in `CollectInputs` walks a directory with `fs::directory_iterator`, which yields the entries of that one directory and does not descend. For each entry the loop asks `is_regular_file(ec)` and appends the path to `found` if the answer is yes. A subdirectory answers no, so it is dropped, and no message is printed for it. The header comment is accurate about this, since it speaks of a directory whose regular files are replayed, but a user who keeps seeds and crash reproducers in separate subfolders gets a partial replay that looks complete.

Take a directory `corpus` that holds a file `a` and a subdirectory `sub` with a file `b`. With `TARGET_replay corpus`, the iterator yields `corpus/a` and `corpus/sub`, and only `corpus/a` goes into `found`. The input `corpus/sub/b` never reaches the target. The user could pass `corpus/sub` as a second argument, but that list has to be maintained by hand, and a subfolder that somebody forgets to add is missed just as quietly.

I do not want to make descending the default. The inputs of existing test runs would change, and a directory may hold a subfolder that was left out on purpose. An explicit `-r` keeps the present selection for every run that does not ask for more. With `TARGET_replay -r corpus`, the same example collects both `corpus/a` and `corpus/sub/b`.

The standard library already has `fs::recursive_directory_iterator`, with the same `increment(ec)` call and the same entry type as the plain iterator. Writing my own recursion over `CollectInputs` would be worse, because each level would apply that function's checks to a subfolder as if the user had named it. The two iterators are different types, so one variable cannot hold either of them. I therefore move the loop into a small function template that takes the iterator by value, and `CollectInputs` chooses which iterator to construct. The file test and the error handling then exist once for both modes.

Error handling needs some care. The iterator is constructed with `ec` before the template runs, and the loop condition tests `!ec` first, so a directory that cannot be opened ends the walk at once, as it does now. In recursive mode, a subdirectory that cannot be opened makes `increment(ec)` set the error. The loop stops, and the existing `if (ec)` check prints the message and returns false. The message names the directory given on the command line rather than the subfolder, which is less precise, but the run still fails instead of silently skipping part of the corpus. That is why I do not pass the option that skips directories without permission.

By default the recursive iterator does not enter symbolic links to directories, and I keep that default because it rules out endless cycles. A link to a regular file still counts in both modes, since `is_regular_file` follows links. The header comment should state the rule about directory links, and also that recursive inputs are sorted by path, because "name order" alone is vague once several directories are involved.

In `main`, I recognise `-r` only as the first argument. Today `-r` is passed to `CollectInputs` like any path, so `TARGET_replay -r corpus` returns 1 unless something named `-r` exists. After the change, a file or directory with that name has to be written `./-r` if it comes first, while in a later position it is still a path. The usage check has to follow the option: `argc < 2` would accept `TARGET_replay -r` with no path, and the program would go on with an empty `inputs`. Comparing `argc` with the index of the first path gives the usage message and status 1 in that case too.

A test should use the small `corpus` tree above and pin down that the plain call replays one input and the `-r` call replays two. It should also check that `-r` alone exits with 1, that a file two levels down is found, and that a link pointing back to `corpus` does not make the walk loop. A regular file passed after `-r` should be replayed as it is without the option, since `recursive` only matters where a directory is walked.

@@ -5,8 +5,13 @@
 // kept crash reproducers run as an ordinary test in every build (under
 // AddressSanitizer and UBSan in the sanitizer build):
 //
-//   TARGET_replay PATH...    each PATH a file, or a directory whose regular
-//                            files are replayed in name order
+//   TARGET_replay [-r] PATH...
+//                            each PATH a file, or a directory whose regular
+//                            files are replayed in name order; with -r, given
+//                            before the paths, the regular files in its
+//                            subdirectories at any depth are replayed too,
+//                            sorted by path (symbolic links to directories
+//                            found on the way are not followed)
 //
 // A broken property or a sanitizer report ends the process (the target's
 // trap, the sanitizer's exit status); the input's name is printed first so
@@ -31,8 +36,18 @@
 
 namespace fs = std::filesystem;
 
+// Appends the regular files that a directory iterator, plain or recursive,
+// yields.  The walk stops at the first error, which is left in ec.
+template <typename Iterator>
+void AppendRegularFiles(Iterator it, std::vector<fs::path>& found, std::error_code& ec) {
+  for (Iterator end; !ec && it != end; it.increment(ec)) {
+    if (it->is_regular_file(ec)) found.push_back(it->path());
+  }
+}
+
 // The inputs a path stands for, sorted; false when it names nothing usable.
-bool CollectInputs(const fs::path& path, std::vector<fs::path>& inputs) {
+// A directory's subdirectories are searched only when recursive is set.
+bool CollectInputs(const fs::path& path, bool recursive, std::vector<fs::path>& inputs) {
   std::error_code ec;
   if (fs::is_regular_file(path, ec)) {
     inputs.push_back(path);
@@ -43,8 +58,10 @@
     return false;
   }
   std::vector<fs::path> found;
-  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_regular_file(ec)) found.push_back(it->path());
+  if (recursive) {
+    AppendRegularFiles(fs::recursive_directory_iterator(path, ec), found, ec);
+  } else {
+    AppendRegularFiles(fs::directory_iterator(path, ec), found, ec);
   }
   if (ec) {
     std::fprintf(stderr, "replay: %s: %s\n", path.c_str(), ec.message().c_str());
@@ -69,13 +86,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE_OR_DIRECTORY...\n", argv[0]);
+  // -r is the option only as the first argument; a path of that name can be
+  // given there as ./-r.
+  const bool recursive = argc > 1 && std::string(argv[1]) == "-r";
+  const int first_path = recursive ? 2 : 1;
+  if (argc <= first_path) {
+    std::fprintf(stderr, "usage: %s [-r] FILE_OR_DIRECTORY...\n", argv[0]);
     return 1;
   }
   std::vector<fs::path> inputs;
-  for (int i = 1; i < argc; ++i) {
-    if (!CollectInputs(argv[i], inputs)) return 1;
+  for (int i = first_path; i < argc; ++i) {
+    if (!CollectInputs(argv[i], recursive, inputs)) return 1;
   }
   std::vector<uint8_t> bytes;
   for (const fs::path& input : inputs) {
